When each display gets its own wallpaper, one display whose pick can't be set spoils the shuffle for the others. The displays after it keep their old pictures, and those already changed are neither counted as played nor put in the history, so going back misses them. The other displays should still get their picks, with what was set recorded, and the first error should still reach the caller. The downloaded substitute is also weak: a single random one is tried, possibly the picture already on show. A few should be tried, fresh ones first.

The loop in applyPicksFlow that handles one display at a time awaits setPick with nothing around it to catch an error. If that call throws, the exception leaves the whole coroutine at once. Two things are lost: the remaining displays in live are not visited, and control does not reach recordPlayed and recordHistory, which stand after the loop. The displays that were set before the failure have really changed, but the bookkeeping behaves as if nothing had happened.

The history loss matters most to a user. The variable before is captured ahead of the first set precisely so that the history can say what was replaced. When the second of three displays fails, the first one shows a new picture and its old placement is known, yet that placement is thrown away with the coroutine frame. Going back then restores an older entry, or none, instead of undoing the change the user has just seen.

A concrete case: displays A, B and C wait for x, y and z, and the desktop refuses every picture on B. Under the present lines A gets x, the set of y throws, one substitute throws too, and the coroutine ends. C keeps its old picture, x is not passed to recordPlayed, and no history entry is written. With the new lines C gets z, applied holds x and z, results has the keys A and C, and the error from B is thrown once both records are made.

I catch the error inside the loop and keep it in a std::exception_ptr, as setPickFlow already does with its own failure. Only the first error is kept. The caller can receive just one, and the first one is the error it receives today, because today the first failure ends the loop. Collecting all of them would need a new exception type, and callers that turn an error into a sentence for the user would gain little from it.

Swallowing the error after a partial success is the tempting alternative, but I reject it. The contract of shuffle says that it throws the set's error when nothing could stand in, and the tray menu calls shuffle(true) and presumably reports what goes wrong. A display that kept its old picture is a failure the user should hear about. So the records are written first and the exception follows, which changes what is remembered but not whether the caller learns of the problem.

The position of applied.append has to change as well. At present the key goes into applied before the set is awaited, which is harmless only because a throwing set skips the recording altogether. Once the loop survives a failure, y would be recorded as played although neither it nor a substitute reached B. Appending after the await avoids that, and y stays unplayed. A set that returns normally with an empty result, because another change overtook it, still adds its key as it does now.

The recording needs a condition. Without a failure it must run exactly as today, even if results is empty, because recordPlayed also decides when a new cycle starts. After a failure it should run only if at least one display received a placement; otherwise a shuffle that achieved nothing would start touching the played keys, which it does not do now. Hence the test is that self is alive, and that there is either no failure or a non-empty results map.

The lifetime check in the loop deserves care. Today it leaves with co_return when self is gone. If an earlier display has already failed by then, a plain co_return would turn that failure into an apparent success. I use break instead, so that control reaches the end of the coroutine, the recording is skipped because self is null, and the stored error is still thrown. If nothing has failed, the coroutine simply finishes, as before.

The second weakness is in setPickFlow, which decides how often a display fails in the first place. It gathers every downloaded candidate except the pick, then takes one at random and awaits its set unguarded. If that one file turns out to be unusable, the display gets nothing, although other wallpapers may be on disk. The draw is also blind to what is on show, so the substitute can be the very picture the display has already.

Suppose B shows d, its pick y is unavailable, and d and e are downloaded. The present lines call bounded with 2, so about half the time d is chosen and the shuffle sets what was there before. With the new lines d is in the avoided set, so e is tried first. Should e throw, d is tried second, and since only two options exist the draw is limited to two keys.

For the order I use drawKeys instead of writing another weighted choice. Its documented stages are exactly what I want: unplayed and not avoided keys first, then played, then avoided, each stage in random order. The avoided set combines shownKeys with the keys waiting in m_upNext, so that a substitute for B does not take C's pick while something else is available. Since drawKeys goes on to repeats when asked for more keys than there are, I cap the count at options.size(). Keying the options by choice key then makes the lookup direct.

I limit the attempts to three. When the desktop itself refuses pictures, each further candidate fails for the same reason, and walking through a large library would only delay the error. Three is a judgement: it gets past a bad file or two and still ends quickly. If all attempts fail, the error of the last one is thrown. With a single downloaded candidate that is the same error callers get today.

Both objects may disappear during each wait. The substitute loop calls shop->set again after a failure, so shop is tested after every failed attempt, and a null pointer ends the loop with the last error. self is needed only to read the played, shown and waiting keys. If it is already null at that point, the two sets stay empty and the draw is a plain random one, which is close to what happens now.

A test for the loop should use three displays with different picks and let the middle one fail. It should check that the third is set, that the history entry names the first and third, that the middle pick is not in played(), and that the error still arrives. For setPick, one test should make the first substitute fail and expect another, and a second should offer the shown wallpaper beside a fresh one and expect the fresh one. A run in which everything fails should leave the history untouched.

@@ -1,8 +1,10 @@
 /*
  * Puts the waiting picks on the displays and records what was used. shuffleFlow chooses the
  * displays, opens a change in the shop and hands over to applyPicksFlow, which sets each pick
- * through setPickFlow and then notes it as played and in the shop's history. setPickFlow falls
- * back to a downloaded wallpaper when a pick can't be set. The flows work on a QPointer rather
+ * through setPickFlow and then notes it as played and in the shop's history. With a picture per
+ * display, one that fails doesn't hold back the others: what was set is noted before the error goes
+ * on. setPickFlow falls back to a few downloaded wallpapers, one after the other, when a pick can't
+ * be set. The flows work on a QPointer rather
  * than this, because the object may be destroyed while a set is awaited, so self or shop has to be
  * tested again after such a wait.
  */
@@ -12,9 +14,11 @@
 #include "Pelmora/shop/Shop.h"
 #include "Platform/Logging.h"
 
-#include <QRandomGenerator>
-
 namespace {
+
+// How many downloaded wallpapers are tried in place of a pick. When the desktop refuses every
+// picture, going through the whole library would only delay the error.
+constexpr qsizetype standInAttempts = 3;
 
 QStringList idsOf(const QList<Pelmora::Display> &displays)
 {
@@ -114,6 +118,8 @@
     // Taken before the first set, because the history records what the sets replace.
     const Placements before = self->m_shop.targetDisplays(liveIDs);
 
+    // The first error of a single display; it waits until the other displays are done and noted.
+    std::exception_ptr failure;
     QStringList applied;
     Placements results;
     // One pick serves all live displays here. When the displays share a wallpaper, refreshUpNext
@@ -128,8 +134,9 @@
         }
     } else {
         for (const Pelmora::Display &display : std::as_const(live)) {
+            // Not co_return: an earlier display's error still has to be thrown below.
             if (!self)
-                co_return;
+                break;
             // Read afresh: the panel may have drawn new picks while a set waited.
             const auto pick = self->m_upNext.constFind(display.id);
             if (pick == self->m_upNext.cend())
@@ -137,31 +144,40 @@
             // Copied, because m_upNext may be replaced during the wait below and the iterator
             // would then be invalid.
             const Choice choice = *pick;
-            applied.append(choice.key());
             // Named, not braced: GCC 12 destroys braced temporaries in coroutines twice.
             QStringList id;
             id.append(display.id);
             QList<Pelmora::Display> only;
             only.append(display);
             const ShopChange one = Shop::keepDisplays(change, id);
-            QCoro::Task<Placements> setting = self->setPick(choice, only, one, candidates);
-            const Placements set = co_await std::move(setting);
-            results.insert(set);
-        }
-    }
-    if (!self)
-        co_return;
-
-    // Picks still waiting for displays outside this change count as current too, so that
-    // recordPlayed doesn't keep a cycle open just for them.
-    QSet<QString> current = self->shownKeys();
-    for (auto it = self->m_upNext.cbegin(); it != self->m_upNext.cend(); ++it) {
-        if (!liveIDs.contains(it.key()))
-            current.insert(it->key());
-    }
-    self->recordPlayed(applied, current);
-    // Only displays for which a set returned a placement enter the history.
-    self->m_shop.recordHistory(Shop::keepDisplays(before, results.keys()));
+            try {
+                QCoro::Task<Placements> setting = self->setPick(choice, only, one, candidates);
+                const Placements set = co_await std::move(setting);
+                // Only now: a pick whose set threw was not played.
+                applied.append(choice.key());
+                results.insert(set);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+
+    // After a failure there is something to note only if another display was set.
+    if (self && (!failure || !results.isEmpty())) {
+        // Picks still waiting for displays outside this change count as current too, so that
+        // recordPlayed doesn't keep a cycle open just for them.
+        QSet<QString> current = self->shownKeys();
+        for (auto it = self->m_upNext.cbegin(); it != self->m_upNext.cend(); ++it) {
+            if (!liveIDs.contains(it.key()))
+                current.insert(it->key());
+        }
+        self->recordPlayed(applied, current);
+        // Only displays for which a set returned a placement enter the history.
+        self->m_shop.recordHistory(Shop::keepDisplays(before, results.keys()));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<Shuffle::Placements> Shuffle::setPick(Choice choice, QList<Pelmora::Display> displays, ShopChange change,
@@ -198,7 +214,7 @@
         Choice choice;
         Edition edition;
     };
-    QList<Option> options;
+    QMap<QString, Option> options; // choice key -> option
     for (const Choice &other : std::as_const(candidates)) {
         if (other == choice)
             continue;
@@ -215,14 +231,36 @@
         Option option;
         option.choice = other;
         option.edition = edition;
-        options.append(option);
+        options.insert(other.key(), option);
     }
     if (options.isEmpty())
         std::rethrow_exception(failure);
 
-    const Option option = options.at(qsizetype(QRandomGenerator::system()->bounded(quint32(options.size()))));
-    qCInfo(lcShuffle, "Using a downloaded wallpaper instead: %s", qUtf8Printable(userDescription(failure)));
-    QCoro::Task<Placements> setting = shop->set(option.choice.colourway, option.choice.pack, option.edition, change, false);
-    Placements placed = co_await std::move(setting);
-    co_return placed;
-}
+    // Drawn by the same rules as the picks: what is on show or waiting for a display comes last.
+    QSet<QString> playedKeys;
+    QSet<QString> avoided;
+    if (self) {
+        playedKeys = self->played();
+        avoided = self->shownKeys();
+        for (const Choice &waiting : std::as_const(self->m_upNext))
+            avoided.insert(waiting.key());
+    }
+    // No more than there are, because drawKeys would repeat keys to fill the count.
+    const qsizetype count = qMin(standInAttempts, options.size());
+    const QStringList keys = drawKeys(count, options.keys(), playedKeys, avoided);
+    for (const QString &key : keys) {
+        const Option option = options.value(key);
+        qCInfo(lcShuffle, "Using a downloaded wallpaper instead: %s", qUtf8Printable(userDescription(failure)));
+        try {
+            QCoro::Task<Placements> setting =
+                shop->set(option.choice.colourway, option.choice.pack, option.edition, change, false);
+            Placements placed = co_await std::move(setting);
+            co_return placed;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!shop)
+            break;
+    }
+    std::rethrow_exception(failure);
+}
